A quick save is documented as keeping how many redeals a pile has used, but the quick-save tests never give a pile any, so that count could be lost on loading without a test failing. A player could then save and load to get used-up redeals back.

Please cover the count: through a file and the undo state after loading, in the save text, in a save that does not mention it, for a block whose pile id is unknown, for refused and reordered saves, and for a pile with no redeals left.

The value at stake is `holenCount`, which each pile carries and which `SavedPile` repeats for the save. The rules header describes it as the number of times the pile's fetch rule has acted, and it says that undo and the quick save both keep it. The one existing case that builds its save by hand gives three values per block, an id, a card list and a closed flag, so the fourth member stays at its default of 0. A loader that ignored the member would give the same result in that case.

That matters because `MAX_HOLEN` limits how often a pile may redeal. If loading returned the count to 0, a save followed by a load would hand the player a full set of redeals again. The card lists would look right, so a check on card counts alone would not notice. This is a gap in coverage; I have no sign that the program itself is wrong, and I expect each new check to hold as the program stands.

I set the count directly on a pile and do not earn it by playing clicks. The ladder game is the fixture here, and whether its own rules limit redeals still has to be checked. A new definition with a stock and a limit would test the parser as well, and a failure would then be harder to place. The count is a public field, so writing to it is the smallest way to bring a table into the state I need.

Loading replaces the piles, so a `KartenStapel` pointer taken before a load must not be used after it. I therefore want a small helper, `Redeals`, which looks up the first pile with an id each time and returns a reference to its count. The same helper then serves for setting and for checking. I use pile 5 for most cases, because the unknown-id case already shows that a second block with id 5 adds to the same pile, so that id belongs to one pile only.

The unknown-id case is a natural place for the first check. Its block for id 99 has no pile to go to, and its block for id 1 does. At present both blocks carry 0 redeals, so summing the counts over the table would give 0 whatever the loader did with them. I give the block for 99 the value 4 and the block for 1 the value 2. The sum over the table must then be 2, and pile 1 must hold that 2. A sum of 6 would mean the stray value had landed on some pile, and a sum of 0 would mean that the known one was lost.

The two blocks for id 5 in that case keep 0. The header says how blocks map to piles but does not say how two counts for one pile would combine, so I do not want a test to fix an answer there. Leaving them at 0 keeps the expectation on documented behaviour.

The case about refused saves needs the table and the save to differ, otherwise a leak would be invisible. I set pile 5 to 2 before `good` is taken and to 3 afterwards. Every refused save is derived from `good` and so carries 2, while the table stands at 3. After the refusals the count must still be 3. When the reordered save is then accepted, it must become 2, which also shows that the count follows the pile id and not the position of the block.

The main new case goes through a file. It saves with 2 redeals used, raises the live count to 4, and loads. The count must be 2 again and the text of the whole table must equal the saved text. Raising the count in between matters, because otherwise a load that left the old value in place would pass as well.

The same case goes on to the undo state, because the loaded table becomes the start of a new history. If the snapshot were taken before the count was restored, the count would look right at first and fall to 0 on the first undo. So I play one automatic move, set the count to 3, and step back once. The result must be 2, the value that came from the file. The double click on pile 4 is a move the ladder allows from a fresh deal, which the neighbouring case relies on too.

The text form deserves a case of its own, since saved files depend on it. The header states that the `HOLEN:` line is written only when the count is not 0, with a tab between key and value. A fresh ladder table must therefore contain no `HOLEN:` at all. With pile 5 at 3, the text must contain `HOLEN:` followed by a tab and 3, and this must be the only such line. Reading that text back must give 3 for id 5 and 0 for the other blocks, and writing it again must give the same text.

Reading from a string needs a stream, so I add a second helper, `FromText`, and include `<sstream>` for it. A temporary file would work too, but it would bring paths and cleanup into cases that are only about the text. One case that goes through the disk is enough for the file side of the count.

A save that lacks the line is the ordinary case for any pile that has not redealt, and it is also what a save from before this key would look like. I read such a save into a table whose pile 5 stands at 2 and expect 0 on every pile. This is the reverse risk of the first one: an old count surviving the load and taking redeals away from the player.

The last case ties the count to what it is for. After loading with 2 used, I give pile 5 a fetch rule, a limit of 2, and pile 4 as its one linked pile. `FetchFromLinked` must return false and the table text must stay the same. I first assert that pile 4 holds cards, so that the refusal cannot come from having nothing to fetch. Had the count come back as 0, the limit of 2 would not stop the click, and the cards of pile 4 would probably move. The rule is set after the load because loading reads the definition afresh and would discard it.

I do not assert the opposite, that a limit of 3 would let the fetch through. That depends on how the fetch treats this makeshift pair of piles, and it belongs with the tests of linked piles. Here it is enough that a used-up limit stays used up across a load. The existing checks all stay in place, and the new values on the hand-made blocks leave the cards in them as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 
 #include <unistd.h>
 
@@ -20,6 +21,19 @@
 
 std::string Piles(const std::string& text) {
     return text.substr(text.find("STAPEL_START"));
+}
+
+// The redeals used by the first pile with that id. Loading replaces the piles,
+// so the pile is looked up anew each time.
+int& Redeals(KartenTisch& table, int id) {
+    return table.PilesWithId(id).front()->holenCount;
+}
+
+QuickSaveFile FromText(const std::string& text) {
+    std::istringstream in(text);
+    QuickSaveFile save;
+    save.Read(in);
+    return save;
 }
 
 } // namespace
@@ -81,10 +95,11 @@
     auto table = LoadTable(game);
     // The ladder's deck: ace to four of diamonds (suit 1) and of hearts (suit 3).
     QuickSaveFile save;
-    save.piles.push_back({99, {{1, 0, false}, {3, 0, false}}, true});
+    // The number after "closed" is the redeals used.
+    save.piles.push_back({99, {{1, 0, false}, {3, 0, false}}, true, 4});
     save.piles.push_back({5, {{1, 1, false}}, true});
     save.piles.push_back({5, {{1, 2, true}}, true}); // the same id again adds to that pile
-    save.piles.push_back({1, {{3, 1, true}, {3, 2, true}, {1, 3, true}, {3, 3, true}}, true});
+    save.piles.push_back({1, {{3, 1, true}, {3, 2, true}, {1, 3, true}, {3, 3, true}}, true, 2});
     ASSERT_TRUE(table->ReadQuickSave(save, game, 1));
     EXPECT_EQ(table->deck.Count(), 8);
     int onPiles = 0;
@@ -94,6 +109,12 @@
     KartenStapel* five = table->PilesWithId(5).front();
     EXPECT_EQ(five->VisibleCount(), 1);
     EXPECT_EQ(five->FaceDownCount(), 1);
+    // The redeals of the unknown block go to no pile either.
+    int redeals = 0;
+    for (const KartenStapel* pile : table->piles)
+        redeals += pile->holenCount;
+    EXPECT_EQ(redeals, 2);
+    EXPECT_EQ(Redeals(*table, 1), 2);
     EXPECT_FALSE(table->IsGameWon());
 }
 
@@ -120,9 +141,12 @@
     const std::string game = LadderGame();
     auto table = LoadTable(game);
     Play(*table, "auto 4 1");
+    Redeals(*table, 5) = 2;
     const QuickSaveFile good = table->ToQuickSave();
     ASSERT_EQ(good.CardCount(), 8);
     EXPECT_TRUE(table->QuickSaveMatchesDeck(good, game));
+    // From here on the table has used one redeal more than the saves say.
+    Redeals(*table, 5) = 3;
 
     // Changes the first pile block that holds cards.
     auto changed = [&](const std::function<void(std::vector<SavedCard>&)>& change) {
@@ -153,5 +177,74 @@
     // Blocks may be reordered and cards moved between piles: still the same deck.
     QuickSaveFile shuffled = good;
     std::reverse(shuffled.piles.begin(), shuffled.piles.end());
+    EXPECT_EQ(Redeals(*table, 5), 3);
     EXPECT_TRUE(table->ReadQuickSave(shuffled, game, 2));
-}
+    EXPECT_EQ(Redeals(*table, 5), 2);
+}
+
+TEST(QuickSave, RedealsUsedComeBackFromTheFileAndBelongToTheUndoState) {
+    const std::string game = LadderGame();
+    auto table = LoadTable(game);
+    Redeals(*table, 5) = 2;
+    const std::string saved = TableText(*table);
+    const std::string path = SavePath("redeals.sav");
+    ASSERT_TRUE(table->WriteQuickSave(path));
+
+    Redeals(*table, 5) = 4;
+    ASSERT_EQ(table->ReadQuickSave(path, game, 7), KartenTisch::ResultOk);
+    EXPECT_EQ(Redeals(*table, 5), 2);
+    EXPECT_EQ(TableText(*table), saved);
+    // Undoing back to the loaded table brings back the loaded count.
+    Play(*table, "auto 4 1");
+    Redeals(*table, 5) = 3;
+    ASSERT_TRUE(table->UndoStep());
+    EXPECT_EQ(Redeals(*table, 5), 2);
+    std::remove(path.c_str());
+}
+
+TEST(QuickSave, TheRedealLineIsWrittenOnlyForAPileThatHasUsedSome) {
+    auto table = LoadTable(LadderGame());
+    EXPECT_EQ(TableText(*table).find("HOLEN:"), std::string::npos);
+
+    Redeals(*table, 5) = 3;
+    const std::string text = TableText(*table);
+    const size_t line = text.find("HOLEN:\t3");
+    ASSERT_NE(line, std::string::npos);
+    EXPECT_EQ(text.rfind("HOLEN:"), line);
+
+    const QuickSaveFile read = FromText(text);
+    EXPECT_EQ(read.ToText(), text);
+    for (const SavedPile& pile : read.piles)
+        EXPECT_EQ(pile.holenCount, pile.id == 5 ? 3 : 0) << pile.id;
+}
+
+TEST(QuickSave, ASaveWithoutARedealLineSetsTheCountToZero) {
+    const std::string game = LadderGame();
+    auto table = LoadTable(game);
+    const QuickSaveFile save = FromText(TableText(*table));
+    Redeals(*table, 5) = 2;
+    ASSERT_TRUE(table->ReadQuickSave(save, game, 1));
+    for (const KartenStapel* pile : table->piles)
+        EXPECT_EQ(pile->holenCount, 0) << pile->pileId;
+}
+
+TEST(QuickSave, APileWithNoRedealsLeftFetchesNothingAfterLoading) {
+    const std::string game = LadderGame();
+    auto table = LoadTable(game);
+    Redeals(*table, 5) = 2;
+    const QuickSaveFile save = table->ToQuickSave();
+    ASSERT_TRUE(table->ReadQuickSave(save, game, 1));
+
+    // The rule is set here, so the case does not hang on the ladder's own rules.
+    KartenStapel* stock = table->PilesWithId(5).front();
+    KartenStapel* waste = table->PilesWithId(4).front();
+    stock->KOLA = Kola::HOLEN_VERKN_ALLE;
+    stock->MAX_HOLEN = 2;
+    stock->linkedPiles.Clear();
+    stock->linkedPiles.Append(waste);
+    ASSERT_GT(waste->TotalCount(), 0);
+
+    const std::string before = TableText(*table);
+    EXPECT_FALSE(stock->FetchFromLinked());
+    EXPECT_EQ(TableText(*table), before);
+}
